The Auto-Responder rule editor takes a response file only through the "..." button. Dragging a file from a file manager onto the content box looks as if it should work. Instead the box receives the file's address as text, and that text becomes the response body. We want a single local file dropped on the content box or on the file box to become the response file, with the same result as choosing it with the button, including the refusal message for an unreadable file. Ordinary text drags into the content box must keep working.

The editor has two sources for a response body: typed text in the content box and a file chosen with the "..." button. The button's clicked signal goes to OnChooseFile, which asks Files().ChooseOpenFile for a path and then does the real work inline. It checks the file with ReadableResponseFile, rewrites Content-Type and Content-Length, clears ResponseContent, stores the path in ResponseFile and calls ShowFields. Nothing in that sequence can be reached without the chooser, so a path that arrives in any other way has no route in.

A drag of a file is such a path, and today it does something misleading. QPlainTextEdit accepts any drag whose mime data has text, and QMimeData reports URLs as text too. A file dropped on the content box is therefore inserted as its address. The comment at the head of the file says that typing in that box rewrites Content-Length and clears the other body source, and a dropped address is probably handled exactly like typing.

Take a new rule, whose content is the 13 bytes of "<html></html>", and drop /tmp/index.html on the box. Qt inserts "file:///tmp/index.html", which is 22 characters, so the body becomes 35 bytes of markup mixed with an address. Content-Length should then read 35, and ResponseFile stays empty. The rule answers with something the user never meant to send, and the editor raises no objection because the text is a valid body.

With the new behaviour the same drop sets ResponseFile to "/tmp/index.html" and empties ResponseContent. Content-Type comes from MimeTypeFromExtension("html"), and Content-Length is the size of the file. If the file holds 120 bytes, the header says 120. This is the state the "..." button produces for the same path, and that equality is the property I want to guarantee by construction.

So the first step is to make the inline work of OnChooseFile usable from two places. The class declaration lives in a header that I leave alone, so a new private member is not available. The work only touches ResponseHeader, ResponseContent and ResponseFile, however, and these are public fields. A file-local function, AnswerWithFile, can take the dialog and the path, do the check and the header changes, and return whether the file was taken. Both callers then run ShowFields themselves, since that member is private.

The refusal moves along with it. For a file that cannot be read, AnswerWithFile shows the same warning text with the same icon and the dialog as parent, and returns false before it changes a field. OnChooseFile returns at that point, as it does now. If /tmp/gone.html is deleted while it is being dragged, the user reads that the file cannot be read, with the reason in parentheses, and the previous answer stands. A dropped folder takes the same path through ReadableResponseFile, which should refuse it too.

For receiving the drag, the obvious Qt way is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the header, and it would not be enough anyway: the content box accepts the drag first, so the dialog would never be offered it. Subclassing the text box would handle only one of the two targets. An event filter solves both problems. It is a small QObject in the anonymous namespace, it needs no Q_OBJECT because it has no signals, and it sees the events before the watched widget does.

The filter has to be installed on m_content->viewport() and not on m_content. In a scroll area, the viewport is the widget under the cursor, and the drag events are delivered there. The second target is m_file, the natural place to drop a file because it is where the path appears. As far as I know, a read-only QLineEdit ignores drags by itself, so without the filter nothing would happen there. Watch also calls setAcceptDrops(true), so neither target depends on a widget default.

What counts as a file drag needs a narrow definition. DraggedFile returns a path only when the mime data holds exactly one URL and that URL is local. For plain text, a web address or several files it returns an empty string, and the filter hands the event on to the widget. Dragging a paragraph into the content box therefore works as before. I considered taking the first of several files, but a rule has one body, and silently choosing among files would be a guess.

The filter must answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only to a widget that accepted the drag when it entered. The drop action is a quieter trap. Many file managers propose a move when source and target look local, and accepting the proposed action would tell the source that its file has been moved, which can lead it to delete the original. The rule only stores a path, so the filter always sets Qt::CopyAction before it accepts the event.

There is also a question of when to act on the drop. AnswerWithFile can open a modal message, and the program that started the drag waits until the drop handler returns. Running the message inside the handler would leave the file manager hanging until the user presses OK. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dialog as context object. If the dialog is destroyed first, Qt discards the call.

The queued call starts with TakeControls, for the same reason that choosing a file does. An unsaved change in the header box must reach ResponseHeader before the two header lines are rewritten, otherwise ShowFields would overwrite it with the older header. TakeControls also picks up the name, application and protocol, which is harmless. ShowFields then empties the content box with its signal blocked, so the file's Content-Length is not replaced by 0, as the comment kept in OnChooseFile explains.

For existing callers nothing shifts. LoadFrom and StoreTo carry the same fields, the button gives the same results, and the order of the checks and header changes is preserved inside AnswerWithFile. The head comment does need to change, because it says that typing and choosing a file are the two events that switch the body source. It now mentions dropping as the third.

A test should build a QMimeData with one local URL, send a QDragEnterEvent and then a QDropEvent to the content box's viewport, process pending events, and compare the three response fields with those from the chooser for the same path. The same pair of events on FileEdit() should give the same fields. A missing file should reach the prompter once and leave the fields as they were. Finally, a drag holding only text should still insert that text, and an accepted file drop should report Qt::CopyAction even when a move was proposed.

@@ -2,27 +2,33 @@
  * Builds and runs the editor of one Auto-Responder rule, keeping the public fields as the rule's
  * data and the controls as a view of them. ShowFields pushes the fields into the controls and
  * records what the two text boxes were given, and TakeControls pulls edits back, taking a box only
- * when its text has changed since. Typing in the content box and choosing a file both take the
- * controls first, rewrite the header's Content-Length (a file also sets Content-Type), clear the
- * other body source and show the fields again. OnOK checks the name, patterns and any response
- * file before accepting, and LoadFrom and StoreTo copy the same seven fields to and from a rule.
+ * when its text has changed since. Typing in the content box, choosing a file and dropping one on
+ * the content or file box all take the controls first, rewrite the header's Content-Length (a
+ * file also sets Content-Type), clear the other body source and show the fields again. OnOK
+ * checks the name, patterns and any response file before accepting, and LoadFrom and StoreTo copy
+ * the same seven fields to and from a rule.
  */
 #include "AutoResponderRuleDlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "HeaderTextBox.h"
 #include "HttpHelpersContentType.h"
@@ -52,6 +58,73 @@
 void SetBoxText(QPlainTextEdit* box, const QString& text, QString* shown) {
     if (box->toPlainText() != text) box->setPlainText(text);
     *shown = box->toPlainText();
+}
+
+// The path of the one local file a drag carries. Empty for text, web addresses and several files,
+// which are left to the widget they are dragged over.
+std::string DraggedFile(const QMimeData* mime) {
+    if (!mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile().toUtf8().toStdString();
+}
+
+// Takes a local file dropped on the watched widgets before they see it: a text box would insert
+// the file's address as text. Every other event goes on to the widget.
+class FileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const std::string& path)>;
+
+    FileDropFilter(QObject* parent, Handler dropped)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedFile(drop->mimeData());
+        if (path.empty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
+// Makes the file the dialog's answer in its fields: the header announces its type and length and
+// the typed content is dropped. False, after a message and with the fields unchanged, when the
+// file cannot be read. The caller takes the controls before and shows the fields after.
+bool AnswerWithFile(CAutoResponderRuleDlg* dialog, const std::string& path) {
+    uint64_t size = 0;
+    std::string why;
+    if (!ReadableResponseFile(path, &size, &why)) {
+        // Taking it would make a rule that answers with an empty body while its header promises
+        // the file.
+        ShowMessage(false, kIconWarning,
+                    "The file \"" + path + "\" cannot be read (" + why +
+                        "), so it cannot be the response. Choose another file.",
+                    dialog);
+        return false;
+    }
+    // The suffix is the part after the last dot, so "page.tar.gz" gives "gz" for the MIME lookup.
+    const std::string extension = QFileInfo(FromUtf8(path)).suffix().toUtf8().toStdString();
+    std::string& header = dialog->ResponseHeader;
+    header = ReplaceHeader(header, "Content-Type", MimeTypeFromExtension(extension));
+    header = ReplaceHeader(header, "Content-Length", std::to_string(size));
+    dialog->ResponseContent.clear();
+    dialog->ResponseFile = path;
+    return true;
 }
 
 }  // namespace
@@ -125,6 +198,21 @@
     fileRow->addWidget(m_browse);
     layout->addLayout(fileRow);
 
+    auto* drops = new FileDropFilter(this, [this](const std::string& path) {
+        // Queued, because the program the file is dragged from waits until the drop returns, and
+        // a message about an unreadable file would keep it waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                TakeControls();
+                if (AnswerWithFile(this, path)) ShowFields();
+            },
+            Qt::QueuedConnection);
+    });
+    // The viewport is the part of the content box that receives drags.
+    drops->Watch(m_content->viewport());
+    drops->Watch(m_file);
+
     CreateHelpLink("manual/autoresponder.html");
     layout->addWidget(CreateButtons());
     resize(600, 640);
@@ -173,24 +261,7 @@
     const std::string path = Files().ChooseOpenFile(this, "", "All Files (*)", "");
     // An empty path means the chooser was cancelled: the fields keep what TakeControls took.
     if (path.empty()) return;
-    uint64_t size = 0;
-    std::string why;
-    if (!ReadableResponseFile(path, &size, &why)) {
-        // Taking it would make a rule that answers with an empty body while its header promises
-        // the file.
-        ShowMessage(false, kIconWarning,
-                    "The file \"" + path + "\" cannot be read (" + why +
-                        "), so it cannot be the response. Choose another file.",
-                    this);
-        return;
-    }
-    // The suffix is the part after the last dot, so "page.tar.gz" gives "gz" for the MIME lookup.
-    const std::string extension = QFileInfo(FromUtf8(path)).suffix().toUtf8().toStdString();
-    ResponseHeader =
-        ReplaceHeader(ResponseHeader, "Content-Type", MimeTypeFromExtension(extension));
-    ResponseHeader = ReplaceHeader(ResponseHeader, "Content-Length", std::to_string(size));
-    ResponseContent.clear();
-    ResponseFile = path;
+    if (!AnswerWithFile(this, path)) return;
     // The content box is now emptied with its signal blocked, so the file's Content-Length is not
     // overwritten with 0.
     ShowFields();
